When reading the demo root's PEM file fails partway, read() in DemoRoot treats the failure as the end of the file. Whatever arrived before it is then judged as the whole content. The booth may trust only some of the file's certificates, or report that the file holds no PEM certificate when in fact the disk failed. A failed read should be refused with a reason of its own, and a read interrupted by a signal should carry on. The checks in read() should also be easier to follow, with the existing refusals and their texts unchanged.

The loop in read() fills pem from the opened descriptor and stops at `if (got <= 0) break;`. That one condition covers two different results of ::read. Zero means that the file has no more bytes, which happens when it shrank after fstat, and the comment above the loop describes exactly that case. A negative value means that the call failed, and nothing in the comment or the code accounts for it. In both cases pem.truncate(done) cuts the buffer to what arrived, and the function carries on as if it had the complete text.

What follows depends on how much arrived. Suppose the file is 3000 bytes long and holds two certificates, the first of which ends at byte 1500. If the first ::read returns 1600 and the second returns -1 with EIO, the loop breaks with done at 1600. QSslCertificate::fromData then most likely finds the first certificate, refusal stays empty, and read() returns the 1600 bytes as an accepted root. The second certificate is gone and nobody is told. With the new code the second call makes readContent return std::nullopt, and read() answers with the refusal "its content cannot be read".

The other example is a failure on the very first call. At present done stays 0, pem becomes empty, and the refusal is "holds no PEM certificate". That sends whoever runs the demo to inspect a file whose text may be perfectly good, when the real trouble is the disk or the mount. With the new code the same input gives "its content cannot be read", which points at the right place. A file that really is empty still gets "holds no PEM certificate", because readContent returns an empty QByteArray for it and not std::nullopt.

EINTR needs separate treatment. It is reported as a negative result too, but it only says that a signal arrived before any data was transferred, so the right answer is to call ::read again. On a local disk this is rare for regular files, though some network file systems can produce it. If I refused on every negative result, a harmless interruption would cost the booth its demo root, so readContent checks errno for EINTR first and continues the loop. The value of done is untouched in that case, so the next call asks for the same remaining range.

The smallest repair would be to set refusal inside the loop and leave the rest alone. I decide against it because the shape of the function is part of how the failure got lost. One refusal string is carried from the fstat check to the end so that ::close is reached on every path, and the content step sits inside `if (refusal.isEmpty())`. A failed read would need another assignment there, plus a guard so that the certificate check does not overwrite it with "holds no PEM certificate". That is one more state to keep in mind in a function that already has several.

So I let each check return as soon as it refuses, which is what the line for a failed open already does. The only thing in the way is the descriptor, and qScopeGuard settles that: once fd is known to be valid, the guard closes it on whichever return is taken. Qt is already the library this code is built on, so this needs no class of our own. The guard has to come after the `fd < 0` test, since otherwise it would call ::close with -1.

The loop moves into a helper beside othersMayWrite. Its result has three meanings: all the bytes asked for, fewer because the file shrank, or a failure. std::optional<QByteArray> separates the last from the first two without an extra flag. An empty QByteArray could not serve as the failure value, because an empty file is legitimate input to this step and has its own refusal. I include <cerrno> and <optional> directly, as the code now uses both itself.

The order of the checks stays as it is: type, owner, write permission, size, then content. This matters when a file fails more than one of them, because the first one decides the text. A failing fstat keeps its present answer, "not a regular file". The size comparison remains strictly greater than kMaxBytes, so a file of exactly kMaxBytes bytes passes it. The buffer is still sized from info.st_size, and that happens only after the limit has been checked.

For callers, the signature of read() and the Read struct stay the same. The demo's booth calls install() with the default path, and install() returns false with the reason on the console when the file is refused; a failed read now joins those cases. The start-up then falls back to the built-in root alone. That is a clearer outcome than a booth which trusts part of the file and later fails on connections that depend on the rest. The opening comment should mention the failed read, so that it still describes which refusals can come back.

A test should pin the existing texts for a file that is writable by group, one that is too large, one that is empty and one without a certificate, and check that a good file comes back byte for byte with an empty refusal. Those cases cover the restructured checks of write permission, size and content. The failed read itself is hard to provoke with ordinary files: a directory is already turned away as not regular. Testing it probably needs a file system that returns errors on demand, or a replaced ::read, so I would review that branch by hand and not build such machinery for it.

@@ -1,14 +1,19 @@
 /*
  * Lets the booth trust one more root certificate, read from a PEM file. install() has read() judge
  * the folder, then the opened file, then its content, and passes the file's text on together with
- * the built-in root. A refusal comes back as text in Read, and nothing is installed then.
+ * the built-in root. A refusal, a failed read among them, comes back as text in Read, and nothing
+ * is installed then.
  */
 #include "demo_root.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSslCertificate>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,24 @@
 
 // One of the two bits is enough: 0664 and 0646 count as writable, 0644 does not.
 bool othersMayWrite(const struct stat& info) { return info.st_mode & (S_IWGRP | S_IWOTH); }
+
+// The first size bytes of the file, or fewer if it shrank since fstat. No value when a read fails:
+// the part that did arrive must not pass for the whole file.
+std::optional<QByteArray> readContent(int fd, qsizetype size) {
+    QByteArray content(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    // One read may return less than asked, and a signal may interrupt it before it returns any.
+    while (done < size) {
+        const ssize_t got = ::read(fd, content.data() + done, size_t(size - done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += got;
+    }
+    // Drops the unfilled tail of a file that shrank.
+    content.truncate(done);
+    return content;
+}
 
 }  // namespace
 
@@ -47,36 +70,20 @@
     // O_NOFOLLOW makes a link fail here. O_NONBLOCK lets a FIFO open at once, so the type check
     // refuses it instead of the booth hanging.
     if (fd < 0) return {{}, QStringLiteral("cannot open ") + path};
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    QString refusal;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        refusal = QStringLiteral("not a regular file");
-    } else if (info.st_uid != ::geteuid()) {
-        refusal = QStringLiteral("owned by another user");
-    } else if (othersMayWrite(info)) {
-        refusal = QStringLiteral("writable by group or others");
-    } else if (info.st_size > kMaxBytes) {
-        refusal = QStringLiteral("larger than %1 bytes").arg(kMaxBytes);
-    }
-    QByteArray pem;
-    if (refusal.isEmpty()) {
-        pem.resize(qsizetype(info.st_size));
-        qsizetype done = 0;
-        // One read may return less than asked. If the file shrank since fstat, the loop ends early
-        // and truncate() drops the unfilled tail.
-        while (done < pem.size()) {
-            const ssize_t got = ::read(fd, pem.data() + done, size_t(pem.size() - done));
-            if (got <= 0) break;
-            done += got;
-        }
-        pem.truncate(done);
-        // An empty file passes the checks above and is refused here.
-        if (QSslCertificate::fromData(pem, QSsl::Pem).isEmpty())
-            refusal = QStringLiteral("holds no PEM certificate");
-    }
-    ::close(fd);
-    if (!refusal.isEmpty()) return {{}, refusal};
-    return {pem, {}};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return {{}, QStringLiteral("not a regular file")};
+    if (info.st_uid != ::geteuid()) return {{}, QStringLiteral("owned by another user")};
+    if (othersMayWrite(info)) return {{}, QStringLiteral("writable by group or others")};
+    if (info.st_size > kMaxBytes)
+        return {{}, QStringLiteral("larger than %1 bytes").arg(kMaxBytes)};
+    const std::optional<QByteArray> pem = readContent(fd, qsizetype(info.st_size));
+    if (!pem) return {{}, QStringLiteral("its content cannot be read")};
+    // An empty file passes the checks above and is refused here.
+    if (QSslCertificate::fromData(*pem, QSsl::Pem).isEmpty())
+        return {{}, QStringLiteral("holds no PEM certificate")};
+    return {*pem, {}};
 }
 
 bool install(const QString& path) {
